dt_now_date and dt_now_time can return packed values that misstate the clock. A year outside 1980..2107 wraps, so a machine whose clock stands at 1970 stamps its records 2098, and a leap second packs to a time that dt_check_time rejects. Dates before or after the range should become the first or last date that the packed form can hold, with the time of day kept, and second 60 should count as 59, whichever clock is installed. The bit layout, now repeated as bare numbers in packing and unpacking, should be stated once. dt_pack_date and dt_pack_time must keep their results.

dt_now_time and dt_now_date do the same thing today: each zeroes a DateParts and a TimeParts, calls the installed clock, and passes one of the two to dt_pack_time or dt_pack_date. Nothing between the clock and the packing asks whether the reading fits into 16 bits. The packing functions mask each field to its width, so a value that is too large or too small silently becomes a different value.

The year is the serious case. dt_pack_date subtracts 1980 and keeps seven bits, and the comment above it already says that 1979 wraps round to 2107. That is acceptable for a plain packing function whose caller chooses the input. It is a poor result for a function that claims to return the current date, because the caller has no way to notice it.

Take a clock that stands at 1 January 1970, as it does on a machine that has lost its time. 1970 - 1980 is -10, and -10 & 127 is 118, so dt_now_date returns 118 * 512 + 32 + 1 = 60449. That unpacks as 1 January 2098, which is a valid date, and a dd/mm/yy text shows its year as 98. The reader then sees something that looks like 1998. With the new lines the same reading becomes 1 January 1980, packed as 33, which is the earliest stamp there is and is easy to recognise as an unset clock.

The seconds have a smaller problem of the same sort. struct tm allows tm_sec to be 60 for a leap second, and an installed clock can also write 60 into the byte. For 23:59:60, dt_pack_time gives 47104 + 1888 + 30 = 49022, which unpacks to 60 seconds again. dt_check_time accepts only 0..59, so dt_time_text returns 3 and writes dashes. services/errors.cpp discards that result when it builds its date and time texts, so a correct clock would leave an entry without a time.

I want to correct the reading and not the packing. dt_pack_date has a test that pins its wrapping, and other code may use it to reproduce directory entries bit for bit. Its contract is to pack what it is given. The dt_now functions have a different contract, namely to describe the present moment as well as the format can, so the adjustment belongs between the clock and the packing.

HostNow would be the wrong place for it as well. dt_set_clock lets the program install another clock, and vaze/system.cpp does so with kDosClock. A correction inside the host clock would leave every other clock unprotected. A single ReadClock helper that calls g_clock and then adjusts both parts covers whichever clock is in use, and it also removes the call sequence that the two functions duplicate.

For a date outside the range I replace the whole date and do not merely limit the year. Limiting the year alone can create a day that does not exist: 29 February 2108 would become 29 February 2107, and 2107 is not a leap year. It would also lose the order of dates, since 1 January 2108 would turn into 1 January 2107 and so come before a real date in December 2107. Using 1 January 1980 and 31 December 2107 as the two ends avoids both problems.

The upper end follows the same arithmetic. Today 29 February 2108 gives a year field of 128 & 127 = 0, and the packed value 64 + 29 = 93 reads as 29 February 1980. Under the new lines it packs to 65024 + 384 + 31 = 65439, which is 31 December 2107. That year prints with three digits, and kDtDateTextSize already allows for it.

The time of day stays as the clock gives it even when the date is replaced. The hours and minutes of a machine with a wrong year may still help someone who compares two entries, and dt_now_time has never depended on the date. Moving the time to midnight or to the last second of the day would discard that information for no gain.

Second 60 becomes 59, which packs to 29 half-seconds and reads back as 58, because odd seconds are always lost. The example above therefore packs to 49021 and gives 23:59:58. Rolling over to midnight would be worse: the date is fetched by a separate call, so 00:00:00 could be paired with the old day and appear almost 24 hours early. I match 60 exactly and do not limit every larger value, because 200 seconds is a broken clock and not a leap second, and dressing it up as a good time would hide the fault.

The limits of the year have to come from somewhere, and today the layout exists only as shifts and masks written out in four functions. Adding 1980 and 2107 as further bare numbers would make that worse. I therefore describe each field once, as a PackedField with its shift and width, and let packing, unpacking and the year range all use that description. kLastYear is then 1980 plus the largest value of the seven-bit field, which is 2107, and it cannot drift away from the mask.

Put masks before it shifts, exactly as the packing lines do now, so excess bits still cannot reach a neighbouring field. Get shifts and then masks. dt_unpack_time currently takes the hours with packed >> 11 and no mask, and dt_unpack_date takes the year with packed >> 9 in the same way. For a 16-bit value those shifts leave only five and seven bits, so the added mask changes nothing. Static assertions check that the three fields of each form adjoin and fill 16 bits, which catches a mistyped width at compile time.

C++ bit-field structs look like an obvious alternative, but their allocation order is implementation-defined, and these values use the layout of DOS directory entries. Explicit shifts keep the stored form under our control. The signatures, DtClock and the rule that only the pointer of an installed clock is kept all stay as they are. The date and the time are still two separate clock readings, so the warning about midnight above dt_now_date remains true.

Tests should install a clock through dt_set_clock and check both sides of each limit: 31 December 1979 gives 33, 1 January 1980 also gives 33, 31 December 2107 gives 65439, and 29 February 2108 gives 65439 too. A reading of 23:59:60 should give 49021 and a zero result from dt_time_text, while 23:59:59 should give that same packed value. A clock in 1979 with an ordinary afternoon time should keep that time. The existing checks on dt_pack_date, including the wrapped year, and on the unpacking of 28925 and 0xFFFF guard the move to the shared field descriptions.

@@ -9,6 +9,40 @@
 
 // Days per month, January first; February of a leap year has one more.
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of a packed date or time: the position of its lowest bit and its width in bits.
+struct PackedField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr unsigned Max() const { return (1u << bits) - 1u; }
+  // The first bit above the field.
+  constexpr unsigned End() const { return shift + bits; }
+  // Drops the bits of `v` that do not fit, so they cannot reach the next field.
+  constexpr unsigned Put(unsigned v) const { return (v & Max()) << shift; }
+  constexpr unsigned Get(unsigned packed) const { return (packed >> shift) & Max(); }
+};
+
+// The packed time; seconds are stored halved.
+constexpr PackedField kHalfSeconds = {0, 5};
+constexpr PackedField kMinutes = {5, 6};
+constexpr PackedField kHours = {11, 5};
+static_assert(kHalfSeconds.End() == kMinutes.shift && kMinutes.End() == kHours.shift &&
+                  kHours.End() == 16,
+              "the time fields must fill 16 bits without gaps");
+
+// The packed date; the year is stored as its distance from kFirstYear.
+constexpr PackedField kDay = {0, 5};
+constexpr PackedField kMonth = {5, 4};
+constexpr PackedField kYear = {9, 7};
+static_assert(kDay.End() == kMonth.shift && kMonth.End() == kYear.shift && kYear.End() == 16,
+              "the date fields must fill 16 bits without gaps");
+
+// The years a packed date can express, 1980..2107, and the dates at the two ends.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYear.Max());
+constexpr DateParts kFirstDate = {1, 1, kFirstYear};
+constexpr DateParts kLastDate = {31, 12, kLastYear};
 
 // struct tm counts months from 0 and years from 1900, hence the two corrections. The context
 // argument is not needed for the host clock.
@@ -34,9 +68,40 @@
   *p++ = sep;
   return p;
 }
-// Points at the clock in use and is never null, so the dt_now functions call through it without a
-// test.
+
+// Points at the clock in use and is never null, so ReadClock calls through it without a test.
 const DtClock* g_clock = &kHostClock;
+
+// Moves a date outside the packed years to the nearer end of the range. The whole date is
+// replaced, because 29 February 2108 with only its year changed to 2107 would not exist.
+void FitDate(DateParts* date) {
+  if (date->year < kFirstYear) {
+    *date = kFirstDate;
+  } else if (date->year > kLastYear) {
+    *date = kLastDate;
+  }
+}
+
+// A leap second counts as the second before it, since dt_check_time rejects 60. Larger values are
+// a fault of the clock and stay as they are.
+void FitTime(TimeParts* time) {
+  if (time->seconds == 60) time->seconds = 59;
+}
+
+struct ClockReading {
+  DateParts date;
+  TimeParts time;
+};
+
+// Reads the clock in use and fits the result to the packed forms. The time of day is kept even
+// when the date has to be replaced.
+ClockReading ReadClock() {
+  ClockReading reading{};
+  g_clock->now(g_clock->ctx, &reading.date, &reading.time);
+  FitDate(&reading.date);
+  FitTime(&reading.time);
+  return reading;
+}
 
 }  // namespace
 
@@ -69,28 +134,30 @@
 // Hours take the top 5 bits, minutes 6 and half the seconds 5, so odd seconds are lost: 13:45:31
 // packs to 26624 + 1440 + 15 = 28079 and unpacks as 13:45:30.
 std::uint16_t dt_pack_time(const TimeParts* parts) {
-  return static_cast<std::uint16_t>(((parts->hours & 31u) << 11) | ((parts->minutes & 63u) << 5) |
-                                    ((parts->seconds / 2u) & 31u));
+  return static_cast<std::uint16_t>(kHours.Put(parts->hours) | kMinutes.Put(parts->minutes) |
+                                    kHalfSeconds.Put(parts->seconds / 2u));
 }
 
 // Seven bits hold the year from 1980, so only 1980..2107 survive; 1979 would wrap round to 2107.
+// Clock readings are fitted to that range before they come here; other callers get the wrapping.
 // 15 March 2024 packs to 22528 + 96 + 15 = 22639.
 std::uint16_t dt_pack_date(const DateParts* parts) {
-  const unsigned year = static_cast<unsigned>(parts->year - 1980) & 127u;
-  return static_cast<std::uint16_t>((year << 9) | ((parts->month & 15u) << 5) | (parts->day & 31u));
+  const unsigned year = static_cast<unsigned>(parts->year - kFirstYear);
+  return static_cast<std::uint16_t>(kYear.Put(year) | kMonth.Put(parts->month) |
+                                    kDay.Put(parts->day));
 }
 
 TimeParts* dt_unpack_time(std::uint16_t packed, TimeParts* parts) {
-  parts->seconds = static_cast<std::uint8_t>((packed & 31u) * 2u);
-  parts->minutes = static_cast<std::uint8_t>((packed >> 5) & 63u);
-  parts->hours = static_cast<std::uint8_t>(packed >> 11);
+  parts->seconds = static_cast<std::uint8_t>(kHalfSeconds.Get(packed) * 2u);
+  parts->minutes = static_cast<std::uint8_t>(kMinutes.Get(packed));
+  parts->hours = static_cast<std::uint8_t>(kHours.Get(packed));
   return parts;
 }
 
 DateParts* dt_unpack_date(std::uint16_t packed, DateParts* parts) {
-  parts->day = static_cast<std::uint8_t>(packed & 31u);
-  parts->month = static_cast<std::uint8_t>((packed >> 5) & 15u);
-  parts->year = static_cast<std::int16_t>((packed >> 9) + 1980);
+  parts->day = static_cast<std::uint8_t>(kDay.Get(packed));
+  parts->month = static_cast<std::uint8_t>(kMonth.Get(packed));
+  parts->year = static_cast<std::int16_t>(static_cast<int>(kYear.Get(packed)) + kFirstYear);
   return parts;
 }
 
@@ -130,20 +197,18 @@
 }
 
 std::uint16_t dt_now_time() {
-  DateParts d{};
-  TimeParts t{};
-  g_clock->now(g_clock->ctx, &d, &t);
-  return dt_pack_time(&t);
+  const ClockReading reading = ReadClock();
+  return dt_pack_time(&reading.time);
 }
 
 // Reads the clock separately from dt_now_time, so a date and time fetched around midnight may
 // belong to different days.
 std::uint16_t dt_now_date() {
-  DateParts d{};
-  TimeParts t{};
-  g_clock->now(g_clock->ctx, &d, &t);
-  return dt_pack_date(&d);
+  const ClockReading reading = ReadClock();
+  return dt_pack_date(&reading.date);
 }
 
 // Only the pointer is kept, so the clock must outlive its use; null brings back the host clock.
+// The clock may report years outside 1980..2107 and second 60, which ReadClock fits as it does
+// for the host.
 void dt_set_clock(const DtClock* clock) { g_clock = clock != nullptr ? clock : &kHostClock; }
